The context menu of the processed noise-test site list can act on the wrong site. It takes the row that is current, even when the click landed on another row. An open menu also goes stale: it still offers "Cancel Process" after the site has finished, and "Save CSV" follows whatever selection the tab has made meanwhile. The menu should belong to the row it was requested on, open there, and go away once it no longer fits that row. Selecting an unknown site should also leave no current row behind, so a later click on that row is reported.

The fault in `customContextMenu` is that it asks two different questions about the row. It uses `itemAt(pos)` to decide whether to open at all, and then it ignores that item and fills the menu from `currentItem()`. As long as the right button press has just made the clicked row current, the two agree. Nothing in the function ensures that they do.

They can differ in practice. On a platform that requests the menu when the button is released, a user can press on one row and release over another. The press sets the current row, but `pos` belongs to the second row. Any other code that calls the slot with a position gets the same mismatch.

Take row "a", finished with progress 100 and current, and row "b", running at 42. With `pos` inside "b", the present function passes its `itemAt` check, reads "a" and 100 from the current item, and offers "Delete Site" for "a". With the new function, "b" becomes current, the values read are "b" and 42, and the menu offers "Cancel Process" for "b". Since one of these actions is a deletion, the difference matters.

Filling the menu from the clicked item alone is not enough. "Delete Site", "Site Info" and "Cancel Process" carry the uuid, but `itemSaveCSVRequested` carries nothing, and the tab looks up the site through `getSelectedSite`. So the menu's row also has to be the selected row. I therefore make the cell under `pos` current and select its whole row before I fill the menu. When that really changes the current row, the usual selection request goes out, so the tab follows the click.

I do this through the selection model with an explicit `ClearAndSelect | Rows` instead of `setCurrentItem`. The view's own call derives its selection command from the selection mode and, depending on the Qt version, from the keyboard modifiers, so a held Ctrl key could deselect the row. The explicit flags leave no such doubt. Using the clicked cell rather than a fixed column also avoids a horizontal scroll to a column that the user did not click.

The selection request is delivered synchronously, so the tab's handler has already run when control returns. It could have selected another row or removed this one. I therefore hold the row in a `QPersistentModelIndex`, which follows the row when sorting moves it and becomes invalid when the row is removed. If it is invalid or no longer the current row after the request, no menu opens. Comparing row numbers is sufficient because the tree is a flat list.

The second problem is time. `menu.exec` runs a nested event loop, so progress updates, deletions and selections from the tab still arrive while the menu is open. The present menu is filled once and never looks again. If "b" goes from 42 to 100 while the menu is open, "Cancel Process" stays there, and choosing it emits `itemCancelProcessRequested("b")` for a site that has already finished.

"Save CSV" has the same weakness through the selection. The tab calls `setSiteSelected` itself with a site's uuid, so the selection can move to another site while the menu for a finished one is open. The action then still emits its signal, but the tab resolves it to the newly selected site, and the user gets the wrong results without any hint.

I considered refilling the open menu, but that would put "Delete Site" exactly where "Cancel Process" was, possibly under a pointer that is about to click. I also considered rechecking the state inside the actions. However, `fillMenu` is public and takes the progress as an argument, so its actions should keep emitting for whatever uuid and progress they are given. Closing the menu is the simplest safe answer, and the user can open it again with the right actions.

The check runs when the model reports changed data or removed rows, and when the selection model reports a new current row. I listen to these two objects rather than to the tree's own signals because `setSiteSelected` blocks the tree's signals by default, while the model and the selection model are separate objects and keep emitting. An update from 42 to 43 leaves the menu open, because both values mean unfinished. An update to 100 closes it. This relies on the row storing its progress through the item's data, which it probably does, since the menu reads it from there.

The connections use the menu as their context object, so they end with it, and the persistent index is declared before the menu and therefore outlives it. When an action leads straight to the removal of its own row, the check may call `close()` on a menu that is already hidden, which is harmless. The test for a finished site is now needed both when filling the menu and when checking it, so both places go through one small helper, `isFinished`. It keeps the comparison with 100, so -1 still counts as unfinished.

`setSiteSelected` needs a matching correction. For an unknown uuid it clears the selection but leaves the current item alone. Suppose "a" is current and the method is called with an unknown "gone": nothing is selected, yet "a" stays current, so clicking "a" again changes no current item and sends no selection request. It would also leave an open menu for "a" in place with nothing selected, and "Save CSV" would then find no site. Clearing the current index in that case solves both, and no request is sent for a null current item.

The menu's position changes too. It opens at `QCursor::pos()` today, which is only right while the mouse has not moved on, and it has no relation to the row when the menu is requested with the keyboard. The requested position is in viewport coordinates, so `viewport()->mapToGlobal(pos)` places the menu where it was asked for. For an ordinary right click the result is practically the same point as before.

A test should add a finished "a" and a running "b", make "a" current and call `customContextMenu` with a point inside "b". A zero timer can then inspect the active popup for "Cancel Process", check that "b" is selected, and close the popup. Further cases should finish "b", delete it, or select "a" with signals blocked while the menu is open, and expect the menu to close each time. One more should call `setSiteSelected` with an unknown uuid and expect `currentItem()` to be null. A position in empty space must still open nothing.

@@ -4,17 +4,29 @@
  * name, progress, deletion and selection reach the right row. The uuid also sits in the Name
  * column's UserRole data. That is how current-item changes and context-menu picks turn back into
  * signals that carry the uuid. The Progress column's UserRole holds the 0–100 progress, which
- * decides the menu's actions. Columns are refitted at construction, on the first show and after
- * each added site.
+ * decides the menu's actions. The menu belongs to the row it was requested on: that row becomes
+ * the current and selected one, and the menu closes once it no longer fits the row. Columns are
+ * refitted at construction, on the first show and after each added site.
  */
 #include "pnt/PNTProcSiteTree.h"
 
 #include "pnt/PNTSiteTreeItem.h"
 #include "sites/PNTProcessSite.h"
 
-#include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// Whether a stored progress is that of a finished site. It decides which actions the context menu
+// offers, and so also when an open menu no longer fits its row.
+bool isFinished(int progress) {
+    return progress == 100;
+}
+
+} // namespace
 
 PNTProcSiteTree::PNTProcSiteTree(QWidget* parent) : QTreeWidget(parent) {
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -110,6 +122,10 @@
     if (PNTSiteTreeItem* item = m_entries.value(uuid)) {
         item->setSelected(true);
         setCurrentItem(item);
+    } else {
+        // The former row must not stay current without being selected: a click on it would then
+        // change no current item and send no request, and a context menu open for it would stay.
+        setCurrentIndex(QModelIndex());
     }
     blockSignals(false);
 }
@@ -133,11 +149,13 @@
 // Progress 100 marks a finished site, which gets delete, info and CSV export. Any other value,
 // including the -1 of an unknown entry, offers only cancelling.
 void PNTProcSiteTree::fillMenu(QMenu* menu, const QString& uuid, int progress) {
-    if (progress == 100) {
+    if (isFinished(progress)) {
         menu->addAction(QIcon(QStringLiteral(":icons/fugue/cross-circle.png")), tr("Delete Site"), this,
                         [this, uuid] { emit itemDeleteRequested(uuid); });
         menu->addAction(QIcon(QStringLiteral(":/icons/fugue/eye.png")), tr("Site Info"), this,
                         [this, uuid] { emit itemViewSiteInfoRequested(uuid); });
+        // The request names no site, the tab takes the selected one. customContextMenu therefore
+        // selects the menu's row and closes the menu when another row becomes current.
         menu->addAction(QIcon(QStringLiteral(":/icons/fugue/document-table.png")), tr("Save CSV"), this,
                         [this] { emit itemSaveCSVRequested(); });
     } else {
@@ -146,16 +164,47 @@
     }
 }
 
-// Clicks on empty space open nothing. The menu acts on the current item and opens at the cursor's
-// screen position.
+// Clicks on empty space open nothing. The menu acts on the row at pos, which becomes the current
+// and selected row first. pos is in viewport coordinates; the menu opens there, wherever the mouse
+// pointer is by then.
 void PNTProcSiteTree::customContextMenu(QPoint pos) {
-    if (!itemAt(pos))
-        return;
-    QTreeWidgetItem* current = currentItem();
-    if (!current)
-        return;
+    const QModelIndex cell = indexAt(pos);
+    if (!cell.isValid())
+        return;
+    // Follows the row when sorting moves it and turns invalid when the row is removed.
+    const QPersistentModelIndex row(cell.sibling(cell.row(), PNTSiteTreeItem::Progress));
+
+    // Explicit flags, so that neither the selection mode nor a held modifier key has a say. A new
+    // current row reaches the tab through notifySelection.
+    selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // The list is flat, so the row number alone identifies the row.
+    const auto isCurrentRow = [this, &row] {
+        return row.isValid() && currentIndex().row() == row.row();
+    };
+    // The tab has answered the request by now and may have selected or removed a row itself.
+    if (!isCurrentRow())
+        return;
+
+    const QString uuid = row.sibling(row.row(), PNTSiteTreeItem::Name).data(Qt::UserRole).toString();
+    const int progress = row.data(Qt::UserRole).toInt();
+    const bool finished = isFinished(progress);
+
     QMenu menu(this);
-    fillMenu(&menu, current->data(PNTSiteTreeItem::Name, Qt::UserRole).toString(),
-             current->data(PNTSiteTreeItem::Progress, Qt::UserRole).toInt());
-    menu.exec(QCursor::pos());
-}
+    fillMenu(&menu, uuid, progress);
+
+    // Sites go on being processed, removed and selected while the menu is open. It is closed, not
+    // refilled, when its actions no longer fit: a refill could put "Delete Site" under a pointer
+    // that is about to click "Cancel Process".
+    const auto closeIfOutdated = [&menu, &row, isCurrentRow, finished] {
+        if (!isCurrentRow() || isFinished(row.data(Qt::UserRole).toInt()) != finished)
+            menu.close();
+    };
+    // The model and the selection model still emit while setSiteSelected or deleteSite blocks the
+    // signals of the tree. The connections end with the menu.
+    connect(model(), &QAbstractItemModel::dataChanged, &menu, closeIfOutdated);
+    connect(model(), &QAbstractItemModel::rowsRemoved, &menu, closeIfOutdated);
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, &menu, closeIfOutdated);
+
+    menu.exec(viewport()->mapToGlobal(pos));
+}
